The layer pool tests give back a whole chain of elements only through LayerPool_FreeElements, and in that chain no two neighbours share a kind. LayerPool_FreeElementsWith, which runs a callback on each element, needs coverage of its own. Pin down the order and state in which the callback meets elements, and how runs of one kind join a free list. Cover a chain returned to an emptied pool, tile batches that no pool holds, and a null chain. Also check which free list each element kind maps to. Mistakes here would corrupt the pools. The existing checks must stay.

The present chain test links i1, s1, t1, i2 and s2 by hand and passes the first to LayerPool_FreeElements. It then looks at the free counts and at the order in which the records come out again. That covers the choice of pool for each record, but it says little about LayerPool_FreeElementsWith, the template in the pools header that takes a callback.

The template handles a chain in runs. For each run it looks up the free list once, keeps the head in a local, pushes the elements of that kind at the front, and then writes the head and the count back. In the present chain the kinds are instance, sprite, tile, instance, sprite, so the longest run is one element. The inner loop that pushes a second element of the same kind therefore gets no work from this chain, although a room full of instances is the case it exists for.

The callback is the other half of the contract. It runs on an element just before that element goes to its pool, so that the caller can let go of what the element owns. At that moment the element must still have its own fields and its link to the next element of the chain. LayerPool_FreeElements takes no callback, so the existing test has no way to observe any of this.

I want a chain with a real run in it: three instances, a sprite, then a fourth instance. The callback records the element, the kind, the id and m_next at each call. With ids starting at 40, it should see 40, 41, 42, 43, 44, and the m_next of the third instance should be the sprite, because the callback comes before the push that overwrites that link.

After that give-back, the instance list should begin with i4, i3, i2, i1 and then whatever record was at its head before. This one expectation covers both the run of three and the later return to a list that already has records. The sprite list should begin with s1, followed by its former head. The counts grow by four and by one.

I check the free list directly here instead of taking the records again. Taking them shows the order, but it does not show whether the back links are right, and a wrong back link only does harm later, when something unlinks a node or walks from the tail. So the walk from the head compares each record's m_prev with the record before it, starting from null. I stop the walk after a given number of records, so that the expectations concern only the links this give-back sets.

A free list with no records is a separate branch of the template: with a null head, the first element pushed must also become the tail. To get there I use the backgrounds, whose first batch is 32 records. Taking 32 leaves a count of zero and a null head. Giving all of them back as one chain must make the list exactly the reverse of the chain, with the first element of the chain as the tail and a count of 32.

For that case I ask the walk for up to 33 records, one more than the list should hold. If the last link failed to end in null, the extra record would show up as a difference in the comparison. The number of records made must also stay at 32, since giving records back is no reason to refill the pool.

Tile batches are the kind that no pool holds. The header says that the free list lookup gives null for such a kind, and that the callback still runs on elements of any kind. I put plain CLayerElementBase records of that kind on the stack at the front, in the middle and at the end of a chain with two tiles. The callback should then see the kinds 3, 7, 3, 7, 3, and only the two tiles should reach a free list.

The batch records themselves must be left alone, so I check that their links still name their old neighbours after the give-back. The middle one, for example, still has t1 before it and t2 after it, even though t2 now points at t1 on the tile list. Stack storage is safe here precisely because no pool may take these records; if one did, the count and the order of the tile list would show it.

The null chain fits in the same test. After the mixed chain I call the template again with nullptr and the same callback. The number of recorded calls must stay at five and the tile count must not move. A test of its own would only repeat the preparation.

All of this depends on LayerPool_FreeListOf returning the right list, so I test that mapping by address: the six pooled kinds against the six element pools in g_LayerPools, and the tile batch kind against null. If two kinds were swapped, the chain tests would fail in a confusing way, whereas this test names the wrong kind straight away. I leave out numbers that are not in the enum, because the element kinds are what the pools have to handle.

Three tests now need hand-linked chains besides the existing one, so the linking loop moves into a helper that takes the records in order and returns the first. The existing test keeps its values: i1 to s2 still get the ids 40 to 44, the started flag and the same links. It now calls the helper as the argument of LayerPool_FreeElements, after the instance ids and the sprite index are set, and the order makes no difference because those are separate fields. Its array becomes a vector, which should suit any later loop over the same records.

I do not assert that a record given back through the callback version comes out with its defaults. The template itself resets nothing, and the reset probably belongs to the take. What matters for this function is the order of calls, the links and the counts, and those follow from the header. The comment at the top of the test source should also mention chains, since they become a larger part of what it covers.

@@ -1,6 +1,7 @@
 // The layer element pools: batches that double, records reused last in
-// first out with their defaults, the set-up on first use, and the lists
-// the pools and layers are made of.
+// first out with their defaults, the set-up on first use, chains given
+// back whole with a callback on each element, and the lists the pools
+// and layers are made of.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +25,34 @@
 protected:
     void SetUp() override { g_LayerPools.Reset(); }
 };
+
+// Links the records into a chain by hand, in the order given, with no layer or list around it, and
+// returns the first. The ids from 40 up and the started flags differ from the defaults, so a missed
+// reset would show, and the null m_next of the last record marks the end.
+CLayerElementBase* LinkChain(const std::vector<CLayerElementBase*>& chain)
+{
+    for (size_t k = 0; k < chain.size(); ++k) {
+        chain[k]->m_id = static_cast<int32_t>(40 + k);
+        chain[k]->m_started = true;
+        chain[k]->m_next = k + 1 < chain.size() ? chain[k + 1] : nullptr;
+        chain[k]->m_prev = k > 0 ? chain[k - 1] : nullptr;
+    }
+    return chain.front();
+}
+
+// The records at the front of a free list, at most `most` of them. The back link of each has to
+// name the record before it, and that of the head has to be null.
+std::vector<CLayerElementBase*> FirstFree(const CIntrusiveList<CLayerElementBase>& list, size_t most)
+{
+    std::vector<CLayerElementBase*> out;
+    CLayerElementBase* before = nullptr;
+    for (CLayerElementBase* e = list.head; e != nullptr && out.size() < most; e = e->m_next) {
+        EXPECT_EQ(e->m_prev, before);
+        out.push_back(e);
+        before = e;
+    }
+    return out;
+}
 
 TEST_F(LayerPools, AFirstTakeSetsEveryPoolUpWithItsFirstBatch)
 {
@@ -39,6 +68,18 @@
     // One of the 1024 tiles is out with the test, so 1023 remain on the free list.
     EXPECT_EQ(g_LayerPools.tiles.freeList.count, 1023);
     LayerPool_FreeTileElement(tile);
+}
+
+TEST_F(LayerPools, EachElementKindHasTheFreeListOfItsOwnPool)
+{
+    EXPECT_EQ(LayerPool_FreeListOf(eLayerElement_Background), &g_LayerPools.backgrounds.freeList);
+    EXPECT_EQ(LayerPool_FreeListOf(eLayerElement_Instance), &g_LayerPools.instances.freeList);
+    EXPECT_EQ(LayerPool_FreeListOf(eLayerElement_Sprite), &g_LayerPools.sprites.freeList);
+    EXPECT_EQ(LayerPool_FreeListOf(eLayerElement_Tilemap), &g_LayerPools.tilemaps.freeList);
+    EXPECT_EQ(LayerPool_FreeListOf(eLayerElement_Particle), &g_LayerPools.particles.freeList);
+    EXPECT_EQ(LayerPool_FreeListOf(eLayerElement_Tile), &g_LayerPools.tiles.freeList);
+    // Nothing makes a tile batch, so no pool holds that kind.
+    EXPECT_EQ(LayerPool_FreeListOf(eLayerElement_TileBatch), nullptr);
 }
 
 TEST_F(LayerPools, EachRefillMakesAsManyRecordsAsThePoolHasMade)
@@ -62,6 +103,24 @@
     for (CLayerInstanceElement* e : elements) LayerPool_FreeInstanceElement(e);
     EXPECT_EQ(g_LayerPools.layers.freeList.count, 128);
     EXPECT_EQ(g_LayerPools.instances.freeList.count, 512);
+}
+
+TEST_F(LayerPools, AChainGivenBackToAnEmptyFreeListBecomesTheWholeList)
+{
+    // The first batch of backgrounds holds 32, so 32 takes leave the free list with no record.
+    std::vector<CLayerElementBase*> chain;
+    for (int i = 1; i <= 32; ++i) chain.push_back(LayerPool_NewBackgroundElement());
+    const CIntrusiveList<CLayerElementBase>& list = g_LayerPools.backgrounds.freeList;
+    EXPECT_EQ(list.count, 0);
+    EXPECT_EQ(list.head, nullptr);
+    std::vector<CLayerElementBase*> visited;
+    LayerPool_FreeElementsWith(LinkChain(chain), [&](CLayerElementBase* e, int32_t) { visited.push_back(e); });
+    EXPECT_EQ(visited, chain);
+    EXPECT_EQ(list.count, 32);
+    EXPECT_EQ(g_LayerPools.backgrounds.made, 32);
+    // One record more than the list should hold is asked for, so a list that runs on would show.
+    EXPECT_EQ(FirstFree(list, 33), (std::vector<CLayerElementBase*>(chain.rbegin(), chain.rend())));
+    EXPECT_EQ(list.tail, chain.front());
 }
 
 TEST_F(LayerPools, TheRecordGivenBackIsTheNextTakenWithItsDefaults)
@@ -137,20 +196,11 @@
     // later checks expect exact growth from here.
     const int32_t freeBefore[] = {g_LayerPools.instances.freeList.count, g_LayerPools.sprites.freeList.count,
                                   g_LayerPools.tiles.freeList.count};
-    CLayerElementBase* chain[] = {i1, s1, t1, i2, s2};
-    // The chain is linked by hand, with no layer or list around it. The ids 40 to 44 and the
-    // started flags differ from the defaults, so a missed reset would show, and the null m_next of
-    // the last record marks the end.
-    for (size_t k = 0; k < std::size(chain); ++k) {
-        chain[k]->m_id = static_cast<int32_t>(40 + k);
-        chain[k]->m_started = true;
-        chain[k]->m_next = k + 1 < std::size(chain) ? chain[k + 1] : nullptr;
-        chain[k]->m_prev = k > 0 ? chain[k - 1] : nullptr;
-    }
+    const std::vector<CLayerElementBase*> chain = {i1, s1, t1, i2, s2};
     i1->m_instanceId = 100001;
     i2->m_instanceId = 100002;
     s2->m_spriteIndex = 7;
-    LayerPool_FreeElements(i1);
+    LayerPool_FreeElements(LinkChain(chain));
     EXPECT_EQ(g_LayerPools.instances.freeList.count, freeBefore[0] + 2);
     EXPECT_EQ(g_LayerPools.sprites.freeList.count, freeBefore[1] + 2);
     EXPECT_EQ(g_LayerPools.tiles.freeList.count, freeBefore[2] + 1);
@@ -181,6 +231,69 @@
     for (CLayerInstanceElement* e : {i1, i2}) LayerPool_FreeInstanceElement(e);
     for (CLayerSpriteElement* e : {s1, s2}) LayerPool_FreeSpriteElement(e);
     LayerPool_FreeTileElement(t1);
+}
+
+TEST_F(LayerPools, TheCallbackMeetsEachElementInChainOrderBeforeItsPoolTakesIt)
+{
+    // A run of three instances, a sprite, and one more instance, which has to join the same free
+    // list as the run did.
+    CLayerInstanceElement* i1 = LayerPool_NewInstanceElement();
+    CLayerInstanceElement* i2 = LayerPool_NewInstanceElement();
+    CLayerInstanceElement* i3 = LayerPool_NewInstanceElement();
+    CLayerSpriteElement* s1 = LayerPool_NewSpriteElement();
+    CLayerInstanceElement* i4 = LayerPool_NewInstanceElement();
+    const CIntrusiveList<CLayerElementBase>& instances = g_LayerPools.instances.freeList;
+    const CIntrusiveList<CLayerElementBase>& sprites = g_LayerPools.sprites.freeList;
+    CLayerElementBase* instanceHead = instances.head;
+    CLayerElementBase* spriteHead = sprites.head;
+    const int32_t instancesBefore = instances.count;
+    const int32_t spritesBefore = sprites.count;
+    const std::vector<CLayerElementBase*> chain = {i1, i2, i3, s1, i4};
+    std::vector<CLayerElementBase*> visited, nextSeen;
+    std::vector<int32_t> kinds, ids;
+    LayerPool_FreeElementsWith(LinkChain(chain), [&](CLayerElementBase* e, int32_t kind) {
+        visited.push_back(e);
+        nextSeen.push_back(e->m_next);
+        kinds.push_back(kind);
+        ids.push_back(e->m_id);
+    });
+    EXPECT_EQ(visited, chain);
+    // The links seen are still those of the chain, not yet those of the free lists.
+    EXPECT_EQ(nextSeen, (std::vector<CLayerElementBase*>{i2, i3, s1, i4, nullptr}));
+    EXPECT_EQ(kinds, (std::vector<int32_t>{eLayerElement_Instance, eLayerElement_Instance, eLayerElement_Instance,
+                                           eLayerElement_Sprite, eLayerElement_Instance}));
+    EXPECT_EQ(ids, (std::vector<int32_t>{40, 41, 42, 43, 44}));
+    EXPECT_EQ(instances.count, instancesBefore + 4);
+    EXPECT_EQ(sprites.count, spritesBefore + 1);
+    EXPECT_EQ(FirstFree(instances, 5), (std::vector<CLayerElementBase*>{i4, i3, i2, i1, instanceHead}));
+    EXPECT_EQ(FirstFree(sprites, 2), (std::vector<CLayerElementBase*>{s1, spriteHead}));
+}
+
+TEST_F(LayerPools, AnElementNoPoolHoldsMeetsTheCallbackAndIsLeftAsItWas)
+{
+    // The tile batches live on the stack: no pool may take them.
+    CLayerElementBase front, middle, back;
+    for (CLayerElementBase* batch : {&front, &middle, &back}) batch->m_type = eLayerElement_TileBatch;
+    CLayerTileElement* t1 = LayerPool_NewTileElement();
+    CLayerTileElement* t2 = LayerPool_NewTileElement();
+    const CIntrusiveList<CLayerElementBase>& tiles = g_LayerPools.tiles.freeList;
+    CLayerElementBase* tileHead = tiles.head;
+    const int32_t tilesBefore = tiles.count;
+    std::vector<int32_t> kinds;
+    auto recordKind = [&](CLayerElementBase*, int32_t kind) { kinds.push_back(kind); };
+    LayerPool_FreeElementsWith(LinkChain({&front, t1, &middle, t2, &back}), recordKind);
+    EXPECT_EQ(kinds, (std::vector<int32_t>{eLayerElement_TileBatch, eLayerElement_Tile, eLayerElement_TileBatch,
+                                           eLayerElement_Tile, eLayerElement_TileBatch}));
+    EXPECT_EQ(tiles.count, tilesBefore + 2);
+    EXPECT_EQ(FirstFree(tiles, 3), (std::vector<CLayerElementBase*>{t2, t1, tileHead}));
+    EXPECT_EQ(front.m_next, t1);
+    EXPECT_EQ(middle.m_prev, t1);
+    EXPECT_EQ(middle.m_next, t2);
+    EXPECT_EQ(back.m_prev, t2);
+    // A chain with no element calls nothing and gives nothing back.
+    LayerPool_FreeElementsWith(nullptr, recordKind);
+    EXPECT_EQ(kinds.size(), 5u);
+    EXPECT_EQ(tiles.count, tilesBefore + 2);
 }
 
 TEST_F(LayerPools, ALayerGivenBackDropsItsOwnNameAndComesBackVisible)
